The drag test for the main window's minimum size always passes 530 x 234, although a larger font or DPI needs a larger minimum. Check edge and corner drags against a larger minimum too, so that ignoring the requested size makes the test fail.

The loop in this test calls apply_minimum_size with the literal SIZE{530, 234} for every case. Those numbers are also MAIN_MIN_WIDTH and MAIN_MIN_HEIGHT, the smallest outer size at the template's font. The program computes a larger minimum through main_window_minimum when the font or DPI is larger, which is why the size is a parameter at all. A version of the function that ignored the parameter and used the two constants would still pass each present case.

I give Case a minimum of its own, defaulting to 530 x 234, so the existing rows stay as they are and only the new rows name another size. A second array with its own loop would repeat the copying and comparing, and writing the size into each row would add noise. The default member initializer in a brace-initialised struct needs C++14, which the build probably already uses, but that should be checked. The larger size is 795 x 351, one and a half times the usual one.

The proposed rectangles have to lie between the two minimums, otherwise they prove little. A left drag of 100,50,800,500 is 700 wide: 530 would leave it alone, while 795 pulls the left edge to 800 - 795 = 5 and gives 5,50,800,500. A top drag of 100,50,1000,350 is 300 high: 234 would leave it alone, while 351 moves the top to -1. Right and bottom drags of the same rectangles give a right edge of 895 and a bottom edge of 401.

Two corners check that both sides use the larger size together, and a rectangle of exactly 795 x 351 must stay unchanged. The new rows go before the 900 x 100 one, because the comment above the array describes that row as the last case. With two minimums in use, the edge code alone does not tell which size a failing row used, so the failure message also names the minimum.

@@ -31,8 +31,11 @@
 TEST(MainWindowSize, EachDraggedEdgeStopsAtTheSmallestSize)
 {
     // Each case drags one edge or corner of a proposed rectangle and gives the rectangle expected
-    // once the 530 x 234 minimum is applied.
-    struct Case { WPARAM edge; RECT proposed; const char* expected; };
+    // once the minimum is applied: 530 x 234 unless the case names another.
+    struct Case {
+        WPARAM edge; RECT proposed; const char* expected;
+        SIZE minimum = {530, 234};
+    };
     // The dragged side is the one pulled back: a left drag of 100..400, 300 wide, gives left 400 -
     // 530 = -130, and a top drag of 50..200 gives top 200 - 234 = -34. Right and bottom drags grow
     // those edges instead. The last case shows a side is corrected only when its own edge is
@@ -47,14 +50,23 @@
         {WMSZ_BOTTOMLEFT, {100, 50, 400, 200}, "-130,50,400,284"},
         {WMSZ_BOTTOMRIGHT, {100, 50, 400, 200}, "100,50,630,284"},
         {WMSZ_BOTTOMRIGHT, {0, 0, 530, 234}, "0,0,530,234"},    // exactly the smallest
+        // A larger font or DPI asks for more: every side corrected here would pass at 530 x 234.
+        {WMSZ_LEFT, {100, 50, 800, 500}, "5,50,800,500", {795, 351}},
+        {WMSZ_RIGHT, {100, 50, 800, 500}, "100,50,895,500", {795, 351}},
+        {WMSZ_TOP, {100, 50, 1000, 350}, "100,-1,1000,350", {795, 351}},
+        {WMSZ_BOTTOM, {100, 50, 1000, 350}, "100,50,1000,401", {795, 351}},
+        {WMSZ_TOPLEFT, {100, 50, 800, 350}, "5,-1,800,350", {795, 351}},
+        {WMSZ_BOTTOMRIGHT, {100, 50, 800, 350}, "100,50,895,401", {795, 351}},
+        {WMSZ_BOTTOMRIGHT, {0, 0, 795, 351}, "0,0,795,351", {795, 351}},
         {WMSZ_LEFT, {0, 0, 900, 100}, "0,0,900,100"},           // too low, but the left edge moves
     };
     for (const Case& c : cases) {
         RECT r = c.proposed;
         // The rectangle is changed in place.
-        apply_minimum_size(c.edge, &r, SIZE{530, 234});
-        // The edge value is streamed so a failing case can be told apart.
-        EXPECT_EQ(c.expected, rect_text(r)) << "edge " << c.edge;
+        apply_minimum_size(c.edge, &r, c.minimum);
+        // The edge value and the minimum are streamed so a failing case can be told apart.
+        EXPECT_EQ(c.expected, rect_text(r))
+            << "edge " << c.edge << ", minimum " << c.minimum.cx << " x " << c.minimum.cy;
     }
 }
 
